The cache tests claim that reinserting a cached page makes it most recent and evicts nothing. A cache that left the page at its old position, or trimmed on the reinsert, would still pass. The tests should fail in both cases, because either would silently change which pages survive.

ReinsertReplacesPayloadAndFlagWithoutEvicting promises more than it verifies. The comment on put(1, true, 7) says that page 1 becomes most recent, but that call also makes page 1 dirty, and a dirty page is never evicted. While it stays dirty, its survival says nothing about recency. The stored(1) call a little later probably goes through lookup(), which touches the page as well, so it would hide a reinsert that forgot to. The "without evicting" half is weak too: two pages are cached at that point and the fixture's capacity is probably two, so a stray trim would find nothing to remove.

I keep the existing test for payload and flag replacement, and add a direct check that pages 1 and 2 are both still cached after the reinsert. The recency claim leaves its comment and gets a test where it decides the outcome. Pages 1 and 2 go in clean, page 1 is reinserted clean, and then page 3 arrives, with no lookup in between. A correct cache keeps {1, 3}. A cache that left page 1 at the cold end would keep {2, 3}, and the present checks would not notice.

The eviction rule only shows when the cache is over capacity and the reinserted page can be evicted. I therefore insert pages 1, 2 and 3 dirty and reinsert page 1 clean. PageCache's contract says that replacing a cached page does not evict, so {1, 2, 3} must remain with a clean count of 1. If the reinsert trimmed, page 1 would go at once and leave {2, 3}. Inserting page 4 clean then does trim: four pages are cached, pages 1 and 4 are the clean ones, and both have to go to get back to two, which leaves {2, 3}.

Calling stored() to check the new bytes in the recency test before page 3 arrives would bring back the masking, so I leave it out and say why in a comment. The payload replacement is already checked by the existing test. The cache itself needs no change, since these expectations follow from its documented contract.

@@ -84,7 +84,8 @@
 TEST_F(PageCacheTest, ReinsertReplacesPayloadAndFlagWithoutEvicting) {
   put(1, false);
   put(2, false);
-  put(1, true, 7);  // clean -> dirty, and 1 becomes most recent
+  put(1, true, 7);  // clean -> dirty
+  EXPECT_EQ(cached(5), (std::vector<uint64_t>{1, 2}));
   EXPECT_EQ(cache_.clean_count(), 1u);
   EXPECT_EQ(stored(1), payload(1, 7));
   put(2, true, 8);
@@ -94,6 +95,24 @@
   EXPECT_EQ(cache_.dirty_pages(), (std::vector<uint64_t>{1}));
   put(3, false);  // 2 is the only clean page besides 3, and the older one
   EXPECT_EQ(cached(5), (std::vector<uint64_t>{1, 3}));
+}
+
+// No lookup before the eviction: it would touch the page and hide a reinsert that does not.
+TEST_F(PageCacheTest, ReinsertAloneMakesThePageMostRecent) {
+  put(1, false);
+  put(2, false);
+  put(1, false, 7);
+  put(3, false);  // 1 was touched by the reinsert, so 2 goes
+  EXPECT_EQ(cached(5), (std::vector<uint64_t>{1, 3}));
+}
+
+TEST_F(PageCacheTest, ReinsertOverCapacityLeavesTrimmingToTheNextNewPage) {
+  for (uint64_t p : {1, 2, 3}) put(p, true);
+  put(1, false, 7);  // dirty -> clean: 1 could go now, but a reinsert does not trim
+  EXPECT_EQ(cached(5), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(cache_.clean_count(), 1u);
+  put(4, false);  // a new page trims, and both clean pages go
+  EXPECT_EQ(cached(5), (std::vector<uint64_t>{2, 3}));
 }
 
 TEST_F(PageCacheTest, DirtyPagesAreListedInAscendingOrder) {
